The worker scope test only runs workers that get their connection and their file. Workers that leave because nothing listens at the server's address, because their file cannot be created, or because the server hangs up in the middle of a command are not covered, although real workers end in these ways.

The test also reads the worker's file only after its thread has ended, whereas the program may use the file as soon as the busy flag is given back.

Please cover these ways out, check the file when the flag changes, and make a failure say which case it belongs to.

The test starts a worker on its own thread, lets it leave in one of a few ways, and then checks the file, the connection, the flag and the status text. `WayOut` has three values, `Normal`, `Early` and `Exception`, and all three apply after the worker has written its file. `WorkerBody` does have early returns for a refused connection and for a file that is not open, but every row of `cases` uses a running `ScriptedNntpServer` and the name `worker.txt` in a fresh `TempDir`. As long as the scope works, those two returns are never taken.

That matters because `WorkerScope` exists for the failure paths. Its own header names a failed connection among the ways out after which the flag must be given back. If the flag stayed busy after a failed connection, whoever waits on it would wait forever, and the present table would not notice.

The second weakness is the moment of the checks. The main thread runs the loop until `finished` is set, joins the worker, and only then compares `FileBytes(name)`. By then the whole `WorkerScope` has been destroyed. A destructor that stored the flag first and closed the file afterwards would pass just as well, yet the promise is that files are closed before the flag is given back. Code waiting on the flag depends on that order, since it can read the file as soon as it wakes.

For the moment of the check I use `pmtest::RunUntilFlag`, which runs the main loop until an `std::atomic<int>` holds a given value and relies on the `notify_all()` that `WorkerScope` does. Right after it returns I compare the file's bytes, before waiting for `finished`. With a wrong order this comparison would be a race, so it would fail often rather than always. With the right order it cannot fail, because closing the file happens before the store. The call also covers the notification itself.

I cannot simply join once the flag has changed. The thread registration is released after the flag is stored, and window calls from a worker are handled by the main thread, so a join at that point could probably deadlock. I therefore keep `finished` and the second `RunUntil` before `worker.join()`, and the comment there now gives both reasons for running the loop.

For the missing ways out I extend the existing table instead of writing separate tests. The set-up, the thread and most of the checks are the same, and only the address, the file name and the expected outcome differ. `NoServer` uses the scripted server's host with a port from `ClosedPort()`. `NoFile` asks for `missing/worker.txt` below the temporary directory, where the parent directory does not exist. Both then take returns that `WorkerBody` already has, so the worker needs no special branch for them.

`HangUp` does need a branch. The scripted server gets a rule that drops the connection on `xover`; the worker sends that command and calls `readLine()` until it returns false. I loop instead of reading once because I have not checked whether `OpenServerConnection` consumes the greeting. If the greeting is still pending, the loop reads it first and then sees the close, so the case holds either way. The file has been written by then, and it must still end up complete.

Take `NoServer` with `valueAtEnd` 0. The flag starts at 1, the connection is refused, and the worker returns before it opens a file. The test expects the flag to reach 0, an empty result from `FileBytes(name)`, no file on disk, `server.connections()` equal to 0, and a status text that is not empty. I do not pin the exact wording of the reason, because that belongs to the connection code. Today no row has that address, so none of this is checked. With `valueAtEnd` 1 the flag starts at 0 and must reach 1, which is what an idle flag needs.

Now take `Early` with `valueAtEnd` 0. Under the present lines, `"written\r\n"` is compared after the join. Under the new lines the same bytes are compared as soon as the flag reads 0. For `NoFile` the expected bytes are the empty string and the file must not exist, while `waitForClosed` must still succeed, because that worker did hold a connection. I skip `waitForClosed` for `NoServer`, since no connection was accepted and there is no close to wait for.

Two smaller checks make the existing rows stricter. The `catch` block swallows the exception silently, so the test cannot tell whether it really left the worker. A `threw` flag now has to be true for `Exception` and false for the other ways out. `WorkerBody` also checks, just before it leaves, that `busy` does not yet hold `valueAtEnd`. Without that check, a scope that gave the flag back too early would satisfy the wait at once and could look correct at the end.

With nine rows, a bare failed line would not say which one broke, so each row carries a name that goes into `SCOPED_TRACE`. The `writesFile` column states whether the worker gets as far as its file, and the expectations on bytes, existence and the "worker ran" text follow from it. The four present combinations stay in the table with their checks, and the comments at the top of the file and above `WorkerBody` are brought in line with what is now covered.

@@ -1,6 +1,7 @@
 // A worker's frame on a thread of its own, as the workers run: whichever way
-// the worker leaves, its file is closed, its connection is closed (the server
-// sees the end), and its busy flag holds the value it must end with.
+// the worker leaves, after a failed step too, its connection is closed (the
+// server sees the end), its busy flag holds the value it must end with, and
+// its file is closed by the time the flag holds it.
 #include "nntp/worker_scope.h"
 #include "platform/pm/testhook.h"
 
@@ -19,9 +20,17 @@
 
 namespace {
 
-enum class WayOut { Normal, Early, Exception };
+enum class WayOut {
+  Normal,
+  Early,
+  Exception,
+  HangUp,    // the server closes the connection instead of replying
+  NoServer,  // nothing listens at the server's address
+  NoFile,    // the file cannot be created
+};
 
-// The body of a worker that opens a connection and a file, then leaves.
+// The body of a worker that opens a connection and a file, then leaves; when
+// either does not open, it leaves there.
 void WorkerBody(WayOut way, const std::string& server, const std::string& fileName,
                 std::atomic<int>& busy, int valueAtEnd, HWND statusLine) {
   WorkerScope scope(statusLine, busy, valueAtEnd);
@@ -30,7 +39,15 @@
   if (!file.isOpen()) return;
   file.puts("written\n");
   scope.status().show("worker ran");
+  // Still at work: nobody who waits on the flag may be let go yet.
+  EXPECT_NE(busy.load(), valueAtEnd);
   if (way == WayOut::Early) return;
+  if (way == WayOut::HangUp) {
+    scope.connection().send("xover 1-\r\n");
+    while (scope.connection().readLine()) {
+    }
+    return;
+  }
   if (way == WayOut::Exception) throw std::runtime_error("worker failed");
   scope.connection().send("quit\r\n");
 }
@@ -47,33 +64,62 @@
   const struct {
     WayOut way;
     int valueAtEnd;  // 0 for a busy flag, 1 for an idle flag such as SubscribeIdle
+    bool writesFile;  // whether the worker gets as far as writing its file
+    const char* name;
   } cases[] = {
-      {WayOut::Normal, 0}, {WayOut::Early, 0}, {WayOut::Exception, 0}, {WayOut::Early, 1},
+      {WayOut::Normal, 0, true, "normal end"},
+      {WayOut::Early, 0, true, "early return"},
+      {WayOut::Exception, 0, true, "exception"},
+      {WayOut::Early, 1, true, "early return, idle flag"},
+      {WayOut::HangUp, 0, true, "server hangs up"},
+      {WayOut::NoServer, 0, false, "no server"},
+      {WayOut::NoServer, 1, false, "no server, idle flag"},
+      {WayOut::NoFile, 0, false, "no file"},
+      {WayOut::NoFile, 1, false, "no file, idle flag"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ScriptedNntpServer server;
+    server.on("xover", ScriptedNntpServer::Reply::Drop());
     ASSERT_TRUE(server.start());
+    std::string address = server.server();
+    if (c.way == WayOut::NoServer) address = server.host() + ":" + std::to_string(ClosedPort());
     TempDir dir;
-    std::string name = dir.file("worker.txt");
+    std::string name = dir.file(c.way == WayOut::NoFile ? "missing/worker.txt" : "worker.txt");
     std::atomic<int> flag{c.valueAtEnd ? 0 : 1};
     std::atomic<bool> finished{false};
+    std::atomic<bool> threw{false};
     WinSetWindowText(statusLine, "");
     std::thread worker([&] {
       try {
-        WorkerBody(c.way, server.server(), name, flag, c.valueAtEnd, statusLine);
+        WorkerBody(c.way, address, name, flag, c.valueAtEnd, statusLine);
       } catch (const std::exception&) {
+        threw = true;
       }
       finished = true;
     });
-    // The worker's status text is set through the main thread's loop.
+    // Whoever waits on the flag may read the file next: it must be whole when
+    // the flag is given back, not only once the thread has ended.
+    EXPECT_TRUE(pmtest::RunUntilFlag(flag, c.valueAtEnd, 20'000));
+    EXPECT_EQ(FileBytes(name), c.writesFile ? "written\r\n" : "");
+    // The worker's status text is set, and its registration released, through
+    // the main thread's loop: no join before the worker is through with both.
     EXPECT_TRUE(pmtest::RunUntil([&] { return finished.load(); }, 20'000));
     worker.join();
-    EXPECT_TRUE(server.waitForClosed(kServerWaitMs));
     EXPECT_EQ(flag.load(), c.valueAtEnd);
-    EXPECT_EQ(FileBytes(name), "written\r\n");
+    EXPECT_EQ(threw.load(), c.way == WayOut::Exception);
+    EXPECT_EQ(std::filesystem::exists(name), c.writesFile);
     char text[32] = "";
     WinQueryWindowText(statusLine, sizeof text, text);
-    EXPECT_STREQ(text, "worker ran");
+    if (c.writesFile) {
+      EXPECT_STREQ(text, "worker ran");
+    }
+    if (c.way == WayOut::NoServer) {
+      EXPECT_EQ(server.connections(), 0);
+      EXPECT_STRNE(text, "");  // the reason is shown
+    } else {
+      EXPECT_TRUE(server.waitForClosed(kServerWaitMs));
+    }
   }
   WinDestroyWindow(statusLine);
 }
